Pressing an encoder switch and binding that switch's LED each work out on their own which controller belongs to the switch on a channel. Finding a console channel by its number, with allowance for a missing console, is also spelled out separately in three places. If one copy changes and another does not, an LED could show a different control from the one the press toggles. Make the press and the LED share one definition of the switch's controller, and have one definition of the lookup by number. Behaviour must stay exactly as it is today.

Two small pieces of knowledge are repeated here. The first is how to get a channel from its type and number: take `Console()`, check it for null, then call `FindChannel`. `TranslateAuxBand`, `ForEachCommandChannel` and `SetSwitchController` each write that out, and in the last two it sits as a conditional expression nested inside another one. The second is how to get from an associated switch ID to a controller on a channel: translate the aux band, give up if the aux is missing, then call `FindController`.

The second repetition matters more. `RecallSwitch` toggles a controller on a press, and `SetSwitchController` binds a controller to the switch's LED. The two should agree for the same channel and ID, yet only a comment saying "as in RecallSwitch" ties them together. Nothing in the code stops someone from changing the lookup in one and forgetting the other, after which the LED would report a control that the press does not touch.

I therefore want two helpers beside the existing ones. `ConsoleChannelByNumber` takes the type and number and returns null when there is no console or no such channel. `FindAssociatedSwitch` takes the channel and the switch's ID and returns the controller or null. It receives the ID by value, because `TranslateAuxBand` rewrites the band in place and must run only once per copy. With the copy made by the parameter, `RecallSwitch` can hand over the same `sw` for every channel, and `sw` in `SetSwitchController` can become const.

An aux send shows why that copy matters. Suppose the switch ID has band 3 and the third aux output has channel ID 0x0207. Today `RecallSwitch` copies `sw` into `id`, the band of `id` becomes 7, and the controller is searched with band 7. For the next channel a new copy starts at band 3 again. With the helper, the parameter goes from 3 to 7 and the caller's ID keeps 3, so each channel is searched with band 7 as before. A reference parameter would leave 7 in `sw`, and the second channel would look up aux 7 instead.

A channel range gives the same channels too. For a stored channel whose index is 5 and a `ChannelCount()` of 3, `n` is 4 and the loop asks for numbers 5, 6, 7 and 8, both today and with the helper. A number without a channel still gives null. The one difference is that `Console()` is called for each numbered channel instead of once before the loop. It is probably just a read of a stored pointer, and I expect no callback to replace the console in the middle of a recall, so I accept the extra calls for the simpler expression.

I considered going further and sharing the whole choice between a numbered and a selected channel. The two callers do not make it on the same condition: `ForEachCommandChannel` tests `number`, while `SetSwitchController` tests `stored.Channel`. These would part if `ChannelIndexOfID` ever gave 0 for a nonzero channel. Merging them would quietly settle that case, which does not belong in a change meant to preserve behaviour. Each caller therefore keeps its own condition, and only the lookup behind it is shared.

The failure paths keep their results. In `SetSwitchController` a missing channel still returns early, and it must, because the helper takes a reference. A missing aux used to return from the function directly; now it yields a null controller, which the existing `if (c && ...)` rejects before `BindEncoderSwitch` is called. In `RecallSwitch` the same null fails the `c && c->SecurityCheck(ToSurface)` test, so nothing toggles. The comment about translating after the mapping belongs with the shared helper.

No signature that other code uses changes, so the surface refresh and the encoder events need no adjustment. A useful test would use an aux send whose aux number differs from the low byte of its channel ID, bind the LED, press the switch, and check that the bound controller is the one that toggled. A second one should press an aux send switch stored over two channels and check that both toggle, which would catch a translated band carried over from one channel to the next.

@@ -102,6 +102,12 @@
     return SurfaceCalls().SelectedStripChannel(ToSurface);
 }
 
+// The console's channel of a type by its number; null without a console or without the channel.
+tChannel* ConsoleChannelByNumber(uint16_t ChannelType, uint16_t Number) {
+    const tConsole* console = Console();
+    return console ? console->FindChannel(ChannelType, Number) : nullptr;
+}
+
 // A send names its aux by number: the band becomes that aux channel's number byte; false
 // without the aux.
 bool TranslateAuxBand(tControlID& ID) {
@@ -109,12 +115,20 @@
     // number, and a second run would look up the wrong aux. Controls of other modules pass through
     // unchanged.
     if (ID.Module != mtAuxSend) return true;
-    const tConsole* console = Console();
-    const tChannel* aux = console ? console->FindChannel(ctAuxOutputs, ID.Band) : nullptr;
+    const tChannel* aux = ConsoleChannelByNumber(ctAuxOutputs, ID.Band);
     if (!aux) return false;
     // Only the low byte of the channel ID is kept: 0x0203 gives band 3.
     ID.Band = static_cast<uint8_t>(aux->DataRec.ID);
     return true;
+}
+
+// The controller of an associated switch on a channel, for the press and for the LED alike; null
+// without the aux or the controller.
+tController* FindAssociatedSwitch(const tChannel& Channel, tControlID SwitchID) {
+    // The translation is applied to the switch's ID, after the mapping. SwitchID is a copy, so a
+    // caller can pass the same ID for several channels.
+    if (!TranslateAuxBand(SwitchID)) return nullptr;
+    return Channel.FindController(SwitchID);
 }
 
 // The channels a controller command covers, in order: the selected one for channel 0, else the
@@ -125,10 +139,8 @@
     // ChannelCount is the number of extra channels: stored channel 5 with a count of 3 covers 5,
     // 6, 7 and 8. With channel 0 the count is ignored and the selected channel is visited once.
     const int32_t n = stored.Channel != 0 ? Command.ChannelCount() + 1 : 1;
-    const tConsole* console = Console();
     for (int32_t k = 0; k < n; ++k) {
-        tChannel* ch = number != 0 ? (console ? console->FindChannel(stored.ChannelType, static_cast<uint16_t>(number + k))
-                                              : nullptr)
+        tChannel* ch = number != 0 ? ConsoleChannelByNumber(stored.ChannelType, static_cast<uint16_t>(number + k))
                                    : SelectedChannel(ToSurface);
         // Numbers without a channel are skipped and the rest of the range is still visited.
         if (ch) f(*ch);
@@ -210,9 +222,7 @@
     const tControlID sw = GetAssociatedSwitchID(command.ControlID());
     if (sw.Module == 0) return;
     ForEachCommandChannel(command, ToSurface, [&](tChannel& ch) {
-        tControlID id = sw;
-        if (!TranslateAuxBand(id)) return;
-        tController* c = ch.FindController(id);
+        tController* c = FindAssociatedSwitch(ch, sw);
         // Each channel toggles from its own state, so channels that differ before the press still
         // differ after it. Any output value other than 0 counts as on.
         if (c && c->SecurityCheck(ToSurface)) c->SetFromSurface(false, c->OutputValue == 0 ? 1.0f : 0.0f);
@@ -354,16 +364,14 @@
     // One LED can show only one controller, so a command over several stored channels gets none.
     // With channel 0 the count does not matter, since only the selected channel is used.
     if (Command.CommandGroup() > LastControllerGroup || (Command.ChannelCount() != 0 && stored.Channel != 0)) return;
-    tControlID sw = tEncoderCommandList::GetAssociatedSwitchID(stored);
+    const tControlID sw = tEncoderCommandList::GetAssociatedSwitchID(stored);
     if (sw.Module == 0) return;
-    const tConsole* console = Console();
     tChannel* ch = stored.Channel != 0
-                       ? (console ? console->FindChannel(stored.ChannelType, static_cast<uint16_t>(ChannelIndexOfID(stored)))
-                                  : nullptr)
+                       ? ConsoleChannelByNumber(stored.ChannelType, static_cast<uint16_t>(ChannelIndexOfID(stored)))
                        : SurfaceCalls().SelectedStripChannel(SurfaceIndex);
-    // The translation is applied to the switch's ID, after the mapping, as in RecallSwitch.
-    if (!ch || !TranslateAuxBand(sw)) return;
-    tController* c = ch->FindController(sw);
+    if (!ch) return;
+    // The same lookup as in RecallSwitch, so the LED shows the control that a press toggles.
+    tController* c = FindAssociatedSwitch(*ch, sw);
     // The pointer is recorded only when the surface accepted the binding, so the array does not
     // claim a binding that was refused.
     if (c && MacroSurfaceCalls().BindEncoderSwitch(SurfaceIndex, SwitchIndex, c))
